The accepted ranges for a kept text's size, outline, wrap width, column and length are spelled out twice, once for parsing a line and once for deciding what may be kept. State them in one place so the two cannot drift apart, with the same lines accepted and refused as today.

Parse and Keepable both decide whether a KeptText is acceptable, and each carries its own copy of the limits. Parse passes a low and a high bound to Field for every number, then checks that the text is non-empty and no longer than kLongestText. Keepable repeats the same bounds on pixelSize, outlinePixels, wrapPixels and column, along with the same two text checks. The copies agree now, but nothing holds them together. If someone raised a limit in Keepable alone, a text could pass as keepable and then be refused when its line is parsed, and that text would probably be lost without any message.

I make Keepable the single statement of the limits and have Parse end by asking it. Field then only reads one number and the space after it, so its low and high parameters go. Keepable has to be defined before Parse, so I move it above Field with its conditions unchanged. The opposite direction, having Keepable reuse Field's bounds, does not work, because Keepable starts from a filled KeptText and has no characters to parse.

The bold flag needs care. KeptText holds it as a bool, so Keepable cannot tell whether the line said 0 or 2. Parse therefore keeps its own check that the number is 0 or 1. Without it, "32 2 0 1 2 Play" would be accepted as regular weight, whereas today Field refuses the 2. Numbers too large for an int still fail through the error code from std::from_chars.

For "32 2 0 3 1 Play", Field refuses column 3 today because its high bound is 2. With the change Field reads the 3, and Keepable refuses it at the end, so Parse returns false both times. For "0 2 0 1 1 Play", size 0 is below 1 and is refused either way. The only difference is that such a line gets unescaped before it is refused, which does not alter the result. A test should pin down lines with a column of 3, a size of 0 and a bold value of 2, each skipped while a valid neighbouring line is still read.

@@ -92,30 +92,31 @@
   return true;
 }
 
-// One number and the space after it, within [low, high].
-bool Field(std::string_view& rest, int low, int high, int& value) {
-  const size_t space = rest.find(' ');
-  if (space == std::string_view::npos || space == 0) return false;
-  auto [end, ec] = std::from_chars(rest.data(), rest.data() + space, value);
-  if (ec != std::errc() || end != rest.data() + space || value < low || value > high) return false;
-  rest.remove_prefix(space + 1);
-  return true;
-}
-
-// "SIZE OUTLINE WRAP COLUMN BOLD TEXT", the text escaped.
-bool Parse(std::string_view line, KeptText& t) {
-  int bold = 0;
-  if (!Field(line, 1, kLargestPixelSize, t.pixelSize) || !Field(line, 0, kWidestOutline, t.outlinePixels) ||
-      !Field(line, 0, kWidestWrap, t.wrapPixels) || !Field(line, 0, 2, t.column) || !Field(line, 0, 1, bold))
-    return false;
-  t.bold = bold == 1;
-  return Unescape(line, t.text) && !t.text.empty() && t.text.size() <= kLongestText;
-}
-
+// The limits of a kept text, for one read from a line as for one to be written.
 bool Keepable(const KeptText& t) {
   return !t.text.empty() && t.text.size() <= kLongestText && t.pixelSize >= 1 && t.pixelSize <= kLargestPixelSize &&
          t.outlinePixels >= 0 && t.outlinePixels <= kWidestOutline && t.wrapPixels >= 0 &&
          t.wrapPixels <= kWidestWrap && t.column >= 0 && t.column <= 2;
+}
+
+// One number and the space after it.
+bool Field(std::string_view& rest, int& value) {
+  const size_t space = rest.find(' ');
+  if (space == std::string_view::npos || space == 0) return false;
+  auto [end, ec] = std::from_chars(rest.data(), rest.data() + space, value);
+  if (ec != std::errc() || end != rest.data() + space) return false;
+  rest.remove_prefix(space + 1);
+  return true;
+}
+
+// "SIZE OUTLINE WRAP COLUMN BOLD TEXT", the text escaped.
+bool Parse(std::string_view line, KeptText& t) {
+  int bold = 0;
+  if (!Field(line, t.pixelSize) || !Field(line, t.outlinePixels) || !Field(line, t.wrapPixels) ||
+      !Field(line, t.column) || !Field(line, bold) || bold < 0 || bold > 1)
+    return false;
+  t.bold = bold == 1;
+  return Unescape(line, t.text) && Keepable(t);
 }
 
 // Lays out and paints each text with `fonts`, as Text::Render and its painter would with the
